Two geometry errors in scripts leave the author guessing. "Negative Radius is Illegal in Cylindrical Geometry." does not give the radius, though it often comes from an expression, or from the middle of an arc whose ends are both legal. "Boundary Condition Conflict!" does not say which variable clashes, on which layer or surface, or where the same segment was used before. Please have both errors report these facts where the reader knows them, after the present wording, so that authors can find the cause. What is accepted or refused must stay the same.

Both errors are raised at a script location with a fixed text. The location tells the author which statement the reader was on, but the reason for the refusal lies in values that the reader has just computed and then discards. I want those values in the message.

The radius check in `check_joint` compares `point.y` with 0 for `system` 5 and `point.x` with 0 for `system` 6, and reduces the result to a boolean. There is no tolerance in that comparison. A coordinate that should be 0 but comes out of an expression as -1.5e-17 is therefore refused with the same sentence as a radius of -2. In the first case the author sees a point that looks as if it lies on the axis, and nothing in the message explains the refusal.

In `check_curve` the sentence is even less helpful, because the ends of the arc may both have legal radii. The offending number is `least`, the lower bound of the arc's box along the radius. For a half circle of radius 1 about a centre on the axis, swinging to the wrong side, `least` is -1. That value appears nowhere in the script.

The conflict error comes from `merged_tag`. It copies the existing tag's record numbers into `w.merge_work`, merges the incoming ones and throws when `merge_tag_lists` returns more than 0. That return value is a count of value conditions that lost, and the count is dropped. The text speaks of "a variable" and "a point or on a boundary" without saying which.

The missing variable can be recovered from the lists at hand. A tag lists one record number per variable, so after the merge I can compare three rows: the existing tag, the incoming list and `w.merge_work`. A variable is a candidate when the first two rows hold different nonzero records, and the loser is whichever of the two the merged row does not hold. Equal conditions share a record, so the same condition repeated on a shared boundary has equal numbers and is skipped.

I name a candidate only when the losing record's kind is `value` or `point_value`. Without that filter a natural condition that properly gives way to a value would be listed as a culprit beside the real one. Whether `merge_tag_lists` counts exactly these kinds still has to be checked. If it counts another one, the line with the variables is left out or incomplete, but the error is still raised, because the decision to throw stays with the count.

I report the variable's number and not its name. The number is the position in the tag, so it is certain here. `bcrec` has a `name` field, but what fills it would have to be checked before I print it as the variable's name. A number already narrows the search a great deal in a script with several variables.

The layer or surface is known only in `log_seg`, where the loop over `rows` merges the sidewall tag and then the surface tag for each `j`. The earlier use of the segment is also known only there, in `e.where`, and it is overwritten with the new location before any merge takes place. I therefore have to copy the old location before that assignment. Otherwise the message could only repeat the line at which the error is already placed.

`merged_tag` is also called for the joints of fillets and bevels, so its signature has to stay. I move its body into a local function that takes a small description of the piece as well, and `merged_tag` calls it with an empty one. Such callers gain the variable numbers and get no line about a segment. Passing a finished string instead would be simpler, but it would build text for each row of each segment in scripts that have no error. The small struct holds a literal, a number and a location, and the text is composed only when the merge fails.

The wording of the layer line needs some care. A condition given for a whole path can clash in several layers, and the loop stops at the first. So the message says "First met on layer 1." and does not suggest that the other layers are clean. In a domain of one sheet there is no such line.

The earlier location is left out when its line is 0, and when it is the same file and line as the error itself. If it lies in another file, the message says so, since a bare line number would send the author to the wrong text. A new edge probably has an empty location, or that of its own statement, and both cases are covered by these two rules. This should be confirmed where edges are created.

Take a segment whose existing tag holds records 3 and 5 and whose incoming list holds 3 and 8, where 5 and 8 are value conditions and the merge keeps 5. The segment was used at line 14 and is used again at line 22 of the same file, in a plane problem. Today the author reads the three lines of the conflict text. With the new code the text continues with "Variable number 2." and "An earlier use of the segment is at line 14." For a point at x = -1.5e-17 under `system` 6, the radius error gains the line "The point has the radius -1.5e-17."

I format the radius with `%.6g`, which keeps tiny values recognisable where a fixed number of decimals would print -0.000000. Both texts begin with exactly the words they have now, so anything that looks for those words still finds them. A comparison with the complete message would notice the added lines. `Thrower::parse_error` already accepts suffixes that it must join to the text, so it probably copies what it is given. That matters because my string lives only until the exception leaves the function, and it is worth confirming.

Tests should pin down a negative radius in both systems, a radius of exactly 0 that is still accepted, and an arc that crosses the axis between legal ends. For conflicts, they should cover a shared segment with two different values for the second of two variables, the same with equal values and no error, and a layered case that checks the layer or surface number. A joint conflict that reaches `merged_tag` directly should show no segment line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "baselib/runtime/tbtable.h"
@@ -25,6 +27,63 @@
 const char *const conflict_message = "Boundary Condition Conflict!\nMore than one definition of "
                                      "the BC\nfor a variable at a point or on a boundary.";
 
+const char *const radius_message = "Negative Radius is Illegal in Cylindrical Geometry.";
+
+// The refusal of a negative radius, with what has it and its value: a radius that an
+// expression gives, or that an arc reaches between its ends, does not stand in the script.
+[[noreturn]] void refuse_radius(const textlocator &where, const char *what, double radius) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", radius);
+    const std::string text = std::string(radius_message) + "\n" + what + number + ".";
+    Thrower::parse_error(where, text.c_str());
+}
+
+// The piece of a segment whose conditions are merged, as the conflict message tells it.
+struct segment_piece {
+    const char *kind = nullptr; // "layer" or "surface"; null for a single sheet or a joint
+    int32_t row = 0;            // the number of that layer or surface
+    textlocator before;         // the segment's earlier use; line 0 when there is none
+};
+
+// The numbers of the variables that lost a value condition in the merge of two condition
+// lists, separated by commas; empty when the lists do not tell. Equal conditions share one
+// record, so that only different records can conflict.
+std::string lost_variables(const bcvector &list, const nvector &existing, const nvector &incoming,
+                           const nvector &merged) {
+    std::string numbers;
+    const int32_t n = std::min(existing.length(), std::min(incoming.length(), merged.length()));
+    for (int32_t v = 1; v <= n; ++v) {
+        const int32_t a = existing[v];
+        const int32_t b = incoming[v];
+        if (a == 0 || b == 0 || a == b) continue;
+        const int32_t lost = merged[v] == a ? b : a;
+        const int32_t kind = list.record(lost).kind;
+        if (kind != bckind::value && kind != bckind::point_value) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(v);
+    }
+    return numbers;
+}
+
+// The conflict message followed by what is known of the conflict: the variables, the layer or
+// surface and the segment's earlier use, unless that is on the very line of the error.
+std::string conflict_text(const std::string &variables, const segment_piece &piece,
+                          const textlocator &where) {
+    std::string text = conflict_message;
+    if (!variables.empty()) text += "\nVariable number " + variables + ".";
+    if (piece.kind) {
+        text += std::string("\nFirst met on ") + piece.kind + " ";
+        text += std::to_string(piece.row) + ".";
+    }
+    const textlocator &before = piece.before;
+    const bool same_file = before.file == where.file;
+    if (before.line > 0 && !(same_file && before.line == where.line)) {
+        text += "\nAn earlier use of the segment is at line " + std::to_string(before.line);
+        text += same_file ? "." : " of another file.";
+    }
+    return text;
+}
+
 void zero_entries(lvector &list, int32_t n) {
     list.resize(n, n);
     list.fill(0);
@@ -107,15 +166,29 @@
     return domain_work_of(r).own_spacings;
 }
 
+namespace {
+
+// merged_tag for a piece of a segment, which the conflict message then tells.
+int32_t merged_piece(parse_pde &r, int32_t existing, const nvector &incoming,
+                     const segment_piece &piece, const textlocator &where) {
+    bcvector &bcs = bcs_of(r);
+    if (existing <= 0) return bcs::find_tag(bcs, incoming);
+    domain_work &w = domain_work_of(r);
+    w.merge_work.assign(bcs.tag(existing));
+    if (bcs::merge_tag_lists(bcs, w.merge_work, incoming) > 0) {
+        const std::string variables =
+            lost_variables(bcs, bcs.tag(existing), incoming, w.merge_work);
+        const std::string text = conflict_text(variables, piece, where);
+        Thrower::parse_error(where, text.c_str());
+    }
+    return bcs::find_tag(bcs, w.merge_work);
+}
+
+} // namespace
+
 int32_t merged_tag(parse_pde &r, int32_t existing, const nvector &incoming,
                    const textlocator &where) {
-    bcvector &bcs = bcs_of(r);
-    if (existing <= 0) return bcs::find_tag(bcs, incoming);
-    domain_work &w = domain_work_of(r);
-    w.merge_work.assign(bcs.tag(existing));
-    if (bcs::merge_tag_lists(bcs, w.merge_work, incoming) > 0)
-        Thrower::parse_error(where, conflict_message);
-    return bcs::find_tag(bcs, w.merge_work);
+    return merged_piece(r, existing, incoming, segment_piece{}, where);
 }
 
 void mark_staged(parse_pde &r, tree *node) {
@@ -192,9 +265,9 @@
     const metricrec *m = f.metric;
     if (!m) return;
     // The 2D cylindrical systems: Z, R has its radius second, R, Z first.
-    const bool negative = (m->system == 5 && point.y < 0) || (m->system == 6 && point.x < 0);
-    if (negative)
-        Thrower::parse_error(where, "Negative Radius is Illegal in Cylindrical Geometry.");
+    if (m->system != 5 && m->system != 6) return;
+    const double radius = m->system == 5 ? point.y : point.x;
+    if (radius < 0) refuse_radius(where, "The point has the radius ", radius);
 }
 
 namespace {
@@ -208,8 +281,7 @@
     if (!m || (m->system != 5 && m->system != 6) || !e.is_arc()) return;
     const double slack = 1e-9 * std::max(e.arc.rx, e.arc.ry) + domain_of(r).bounds.fuzz;
     const double least = m->system == 5 ? e.box.min.y : e.box.min.x;
-    if (least < -slack)
-        Thrower::parse_error(where, "Negative Radius is Illegal in Cylindrical Geometry.");
+    if (least < -slack) refuse_radius(where, "The arc between its ends reaches the radius ", least);
 }
 
 } // namespace
@@ -225,6 +297,9 @@
     edgerec &e = d.edge_list[k];
     if (w.loop > 0) e.bloops.enlist(w.loop);
     if (w.feature) e.flags |= edgeflag::feature;
+    // A conflict below is with the conditions of an earlier use: its place is kept for the
+    // message.
+    const textlocator before = e.where;
     e.where = where;
     if (w.periodic > 0 && w.periodic <= d.periodic_records.count) {
         e.periodic = w.periodic;
@@ -234,7 +309,8 @@
     // A single sheet takes the path's condition and spacing directly.
     if (rows <= 1) {
         e.sheet = 1;
-        e.bctag = merged_tag(r, e.bctag, w.path_bcs[1], where);
+        const segment_piece sheet{nullptr, 0, before};
+        e.bctag = merged_piece(r, e.bctag, w.path_bcs[1], sheet, where);
         enlist16(e.spaces, w.path_spacing);
         return;
     }
@@ -246,8 +322,12 @@
             w.surface_path_spacing[j] > 0 ? w.surface_path_spacing[j] : w.path_spacing;
         enlist16(d.sidewall_spacing[j][k], side);
         enlist16(d.surface_edge_spacing[j][k], top);
-        d.sidewall_tags[j][k] = merged_tag(r, d.sidewall_tags[j][k], w.path_bcs[j], where);
-        d.surface_tags[j][k] = merged_tag(r, d.surface_tags[j][k], w.path_surface_bcs[j], where);
+        const segment_piece wall{"layer", j, before};
+        const segment_piece rim{"surface", j, before};
+        d.sidewall_tags[j][k] =
+            merged_piece(r, d.sidewall_tags[j][k], w.path_bcs[j], wall, where);
+        d.surface_tags[j][k] =
+            merged_piece(r, d.surface_tags[j][k], w.path_surface_bcs[j], rim, where);
     }
     // Sidewalls exist in layers 1..S-1 only.
     for (int32_t i = 1; i <= w.merge_layers.length(); ++i) {
